The tests for dates and numbers in Str say too little about the process-wide settings these helpers depend on. The time zone used there is fixed at UTC+8 without daylight saving, and the expected date text contains digits alone, so a wrong offset sign or an ignored locale could go unnoticed. Please cover formatting and parsing for zones west of UTC, with a half-hour offset and with daylight saving, and weekday and month names in German and English. Also check that the Beijing timestamp ignores the process's zone, and that a large whole number stays exact under a German locale.

Str formats and parses dates in the local time zone, and it formats them in the current locale. The comment on TimeZoneScope describes a fixed zone at UTC+8 with no daylight saving, and the existing date checks match that: the epoch is expected as 08:00:00, and parsing 08:00:01 must give second 1. Those checks are right, but they exercise one offset, which is whole, positive and the same all year.

That leaves some plausible mistakes undetected. Code that added a constant eight hours instead of asking for the local zone would still turn the epoch into "1970-01-01 08:00:00", and the inverse would still parse correctly. The expected text is also purely numeric, so formatting that ignored the current locale would look the same as formatting that respected it.

TimeZoneScope already takes the zone as a string, so it needs no new parameter. Only its comment is too narrow, and it becomes false once other zones pass through it, so I reword it to speak of a POSIX TZ string and a block. A table then fits well: each row holds a zone, an instant and the local text, and the scope is created inside the loop so that the old zone is restored before the next row. I prefer this to extending the epoch check, because a zone west of UTC would push the epoch into 1969 and mix in the separate question of dates before 1970.

For the instant I use 1000000000 seconds, which is 2001-09-09 01:46:40 in UTC. Under "EST5" the expected text is "2001-09-08 20:46:40", so the calendar day changes as well as the hour. Code with a fixed eight-hour offset would give "2001-09-09 09:46:40" and fail, although it passes the present epoch check. Under "IST-5:30" the text is "2001-09-09 07:16:40", which catches an offset cut to whole hours. Each row also parses its text back and expects the original seconds, so both directions are pinned.

Daylight saving needs two instants in the same zone. The Central European string spells out its rules, so the result does not depend on an installed zone database. The September instant reads 03:46:40, two hours ahead of UTC, while 978307200, which is midnight UTC on 1 January 2001, reads 01:00:00, one hour ahead. A helper that took one offset for the whole year would fail one of the two rows. I stay away from the hours around a clock change, because a local time there can be ambiguous or missing, and the header does not say how such a time is resolved.

For the locale I need a pattern with names in it. The same January instant with the weekday and month spelled out should give "Montag, 1. Januar 2001" in German and "Monday, 1. January 2001" in American English. January matters here, since September is spelled alike in both languages. I pin the zone to UTC0 in that test so the day cannot move with the machine it runs on. I check formatting alone, because the header promises the current locale for dateToString and says nothing of it for stringToDate.

The Beijing timestamp has the opposite contract: its 28800 seconds are constant and must not follow the local zone. The present table builds its dates in UTC, so it would hardly reveal an implementation that worked on local clock fields. I therefore build a local-time date for 1000000000 seconds under three zones and expect 1000028800 each time. Including "CST-8" guards against the offset being counted twice when the process already runs at UTC+8.

The German number block checks just "1,5", which is a double anyway. A locale-aware reader could easily send whole numbers through a double as well, and 9007199254740993 would then come back as 9007199254740992. Repeating that value under the German locale pins the exact result. I leave grouping separators out, because the header speaks of the decimal style and does not settle how a misplaced separator is treated.

@@ -33,7 +33,8 @@
     QLocale m_saved;
 };
 
-// Puts the process in a fixed time zone (UTC+8, no daylight saving) for one test.
+// Puts the process in the given time zone, written as a POSIX TZ string, until the end of the
+// block.
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* tz)
@@ -95,6 +96,8 @@
     {
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_DOUBLE_EQ(Str::stringToNumber(u("1,5")).toDouble(), 1.5);
+        // Whole numbers must not pass through a double in this locale either.
+        EXPECT_EQ(Str::stringToNumber(u("9007199254740993")).toLongLong(), 9007199254740993LL);
     }
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_DOUBLE_EQ(Str::stringToNumber(u("1.5")).toDouble(), 1.5);
@@ -121,6 +124,42 @@
     EXPECT_FALSE(Str::stringToDate(u("yesterday"), format).isValid());
 }
 
+TEST(StrTest, DatesFollowWesternHalfHourAndDaylightSavingZones)
+{
+    // In the west the same instant still falls on the day before. The Central European zone is
+    // two hours ahead of UTC in September and one hour ahead in January.
+    const QString format = u("yyyy-MM-dd HH:mm:ss");
+    const struct {
+        const char* tz;
+        qint64 secs;
+        const char* local;
+    } cases[] = {
+        {"EST5", 1000000000, "2001-09-08 20:46:40"},
+        {"IST-5:30", 1000000000, "2001-09-09 07:16:40"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1000000000, "2001-09-09 03:46:40"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 978307200, "2001-01-01 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope zone(c.tz);
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(c.secs, QTimeZone::utc());
+        EXPECT_EQ(Str::dateToString(date, format), u(c.local)) << c.tz;
+        EXPECT_EQ(Str::stringToDate(u(c.local), format).toSecsSinceEpoch(), c.secs) << c.tz;
+    }
+}
+
+TEST(StrTest, DateNamesUseTheCurrentLocale)
+{
+    TimeZoneScope utc("UTC0");
+    const QString format = u("dddd, d. MMMM yyyy");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(978307200, QTimeZone::utc());
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Str::dateToString(date, format), u("Montag, 1. Januar 2001"));
+    }
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Str::dateToString(date, format), u("Monday, 1. January 2001"));
+}
+
 TEST(StrTest, BeijingTimestampCutsTowardZeroAndHoldsTo32Bits)
 {
     // Eight hours in seconds. The milliseconds are cut to seconds first: -1900 gives -1 and so
@@ -143,6 +182,12 @@
             << c.ms;
     // An invalid date counts as the epoch, leaving the offset alone.
     EXPECT_EQ(Str::dateToBeijingTimestamp(QDateTime()), kOffset);
+    // The offset is constant: a date in local time gives the same answer in any process zone.
+    for (const char* tz : {"UTC0", "EST5", "CST-8"}) {
+        TimeZoneScope zone(tz);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(1000000000);
+        EXPECT_EQ(Str::dateToBeijingTimestamp(local), 1000000000 + kOffset) << tz;
+    }
 }
 
 TEST(StrTest, MobileNumbers)
